The time-limit tests watch only one kind of request being given up: a poll that drips under the least pace. Every transfer of a known size in the table finishes well within its limit, so nothing there would fail if such a limit stopped ending a transfer. Please cover downloads, ranges and uploads that drip past their limits, including a download of no known size, and a small upload whose caller knows of a larger transfer. Also pin down that a given-up attempt is not repeated when the time-out handler refuses it. Existing checks must stay.

The opening comment makes two promises about a dripping peer: it is given up at the limit of a transfer's known size, or, for a request of no known size, once its answer falls behind the least pace. The table in AnAnswerIsGivenUpWhenItFallsBehindItsPaceNotForItsLength exercises only the second promise, and only for a poll. Of its six rows, just "a poll dripping under the pace" has givenUp set. The other five run 15 ticks and expect the whole body.

The rows for a known size cannot fail in the interesting direction. With SetTimeLimits(1, 100), a size of kDripBytes, which is 3000, gives 1 + 30 = 31 seconds. The drip of 15 ticks is over after 1.5 seconds. If the client forgot to set any total limit for a range or an upload, these rows would still pass, because they only show that the limit is not too short.

The cause is the shape of the table. A row has a kind, a tick count and a flag, and the switch hard-codes kDripBytes as the transfer size, the range length and the upload body. No row can describe a small known size, and a known size of 3000 bytes dripped past its limit would cost 31 seconds per case. The sizes therefore have to become part of the row.

I split a transfer into its kind, the bytes the request itself implies (a range's length or an upload's body) and the size its caller states through SetTransferSize. Stating the last two separately matters, because HttpClient documents the limit as growing with the largest of them. It also makes the distinction between UnknownSize and KnownSize unnecessary: both are a plain download, with a caller's size of 0 or not. Setting 0 is the same as leaving the default, so the poll and the download of no known size keep their meaning.

A known size of 100 bytes is the useful small value. At a floor of 1 second and 100 bytes a second it gives a limit of 2 seconds, which is short enough to wait for and still distinct from the floor. The server keeps announcing 3000 bytes, so it remains an ordinary dripping peer. I also put the two shortened limits, 2 and 31 seconds, into the ComputeTimeLimit table, so that the arithmetic the slow cases rest on is checked without any waiting.

Take a range as the example. Today the range asks for 3000 bytes and the answer comes in 15 ticks of 200 bytes; the expectation is one request and 3000 bytes of 'd'. The new row asks for 100 bytes and is answered in 1000 ticks of 3 bytes, about 30 bytes a second. After 2 seconds roughly 60 bytes have arrived, the limit ends the attempt, and the second request receives "next".

The small upload needs its own case in the other direction. An upload of 100 bytes alone has 2 seconds. When its caller states 3000 bytes, the limit becomes 31 seconds. An answer of 25 ticks at 120 bytes lasts 2.5 seconds, so it arrives whole only if the caller's size is honoured over the smaller body. With 15 ticks the case would prove nothing, since 1.5 seconds fits either limit.

One boolean can no longer describe how a row ends, because the two ways of being given up leave different traces. For an answer behind its pace, the INFO line containing "the answer behind its least pace (" must appear exactly once, as it does now. For a transfer past its total limit the same phrase must not appear, since the least pace is documented as belonging to requests of no known size. An enum with Whole, BehindPace and PastLimit carries that, and the count becomes 1 or 0 accordingly. I don't assert the exact wording of the other time-out text, as no check here establishes it.

What the caller receives must also be compared properly for downloads. The given-up branch currently looks at response.GetBody(), which stays empty for GetBinary. A repeated download should leave only "next" in the stream, because BinaryDownloader seeks back over the bytes of the first attempt when the client restarts the body. Looking at the stream therefore also pins down that the dripped bytes do not survive in front of the final answer.

For this I move the sending into the fixture. It owns the buffer, stream and sink, performs the request, and returns the response with the text that was received, whichever way it came. The alternative is to keep the switch inside the test and copy it for the refusal case, which would give two places to maintain. The shortened limits move to the fixture's constructor for the same reason.

The given-up rows gain two bounds on the elapsed time. It must be more than the 1-second floor, so a failure that comes at once cannot pass for a time limit. It must be less than 31 seconds, which is what the announced 3000 bytes would allow. I leave the bounds wide on purpose: exact checks around 2 seconds would depend on the machine and on how often libcurl reports progress.

The refusal case covers the other half of being given up. HttpClient documents both limits as transport failure 28, and says that a failure whose handler answers no is final. I register a handler for the type that ClassifyCurlError returns for 28, let it refuse, and send a poll with no known size and an upload of 100 bytes. Each must throw a zel::Exception, ask the handler once, make one request and record no wait. Using ClassifyCurlError ties the case to the documented code without repeating the enumerator's name. I check only that an exception comes, not its code.

The price is time. Four more dripping rows take about 2 seconds each, the small upload 2.5 seconds, and the two refused transfers about 2 seconds each, so the suite grows by some 13 to 15 seconds. The waits between attempts are recorded by the fixture instead of taken, so they add nothing. Shortening the floor isn't possible without leaving whole seconds, which is the unit SetTimeLimits takes.

The existing expectations all remain: status 200, the single wait of 1 second, two requests, the WARN text with the loggable URL, and for whole answers the 3000 bytes, no waits, one request and no warning. The opening comment gains a sentence on what a given-up attempt becomes, and the comment on the tick counts gains the 25-tick drip. No production code has to change, because every new expectation follows from what HttpClient already documents.

@@ -1,6 +1,7 @@
 // Every attempt's time limits: a peer that drips its answer fast enough for the low-speed check (2 bytes a second) is
 // given up at the limit of a transfer's known size or, for a request of no known size, once its answer falls behind
-// the least pace; an answer of no known size that keeps the pace is received however long it takes.
+// the least pace; an answer of no known size that keeps the pace is received however long it takes. Whichever limit
+// ends an attempt, it fails as a time-out: repeated as usual, or final when the handler of time-outs refuses.
 
 #include "http/ClientFixture.h"
 
@@ -31,6 +32,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kDripBytes = 3000;
+
+// The shortened limits of the transfers below: a known size of kSmallBytes gives 2 s, one of kDripBytes 31 s.
+constexpr std::uint32_t kFloorSeconds = 1;
+constexpr std::uint64_t kLeastRate = 100;
+constexpr std::size_t kSmallBytes = 100;
 
 // Reads the request, then answers 200 with kDripBytes of body in ticks of 100 ms, a share of it per tick: ten times the
 // share a second, far above the low-speed check's 2 bytes. Ends early when the server stops.
@@ -47,6 +53,19 @@
     }
   };
 }
+
+enum class Kind { Poll, Download, Range, Upload };
+
+struct Transfer {
+  Kind kind;
+  std::size_t ownBytes;        // the range's length or the upload's body; 0 for the others
+  std::uint64_t transferSize;  // the size its caller states (HttpRequest::SetTransferSize); 0 for none
+};
+
+struct Answer {
+  HttpResponse response;
+  std::string received;  // the response's body, or what a download's stream holds
+};
 
 TEST(TimeLimitPolicyTest, TheLimitGrowsWithTheKnownSizeAndIsNeverNone) {
   constexpr std::uint64_t kMax = HttpClient::kMaxTimeLimitSeconds;
@@ -74,6 +93,8 @@
       {"at one byte a second too", 120, 1, kHuge, 0, kMax},
       {"a zero rate counts as one byte a second", 0, 0, 5, 0, 5},
       {"never 0, which libcurl reads as no limit", 0, 4096, 0, 0, 1},
+      {"the small size at the shortened limits", kFloorSeconds, kLeastRate, kSmallBytes, 0, 2},
+      {"the whole drip at the shortened limits", kFloorSeconds, kLeastRate, kDripBytes, 0, 31},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -113,66 +134,77 @@
   }
 }
 
-class TimeLimitTest : public ClientTest {};
-
-// The limits are shortened: a floor of 1 s and 100 bytes a second, so the 3000 bytes of a known size give 31 s, and an
-// answer of no known size must come at 100 bytes a second on average once the attempt is past its first second.
+class TimeLimitTest : public ClientTest {
+ protected:
+  TimeLimitTest() { mClient.SetTimeLimits(kFloorSeconds, kLeastRate); }
+
+  Answer Send(HttpRequest& request, const Transfer& transfer) {
+    MemoryBuffer buffer(0, MemoryBuffer::kDefaultMaxCapacity, false);
+    MemoryStream stream(buffer);
+    http::BinaryDownloader sink(stream);
+    request.SetTransferSize(transfer.transferSize);
+    HttpResponse response;
+    switch (transfer.kind) {
+      case Kind::Poll:
+        response = mClient.GetText(request);
+        return {response, response.GetBody()};
+      case Kind::Upload:
+        response = mClient.PutText(request, std::string(transfer.ownBytes, 'u'));
+        return {response, response.GetBody()};
+      case Kind::Range:
+        request.SetDownloadRange(0, transfer.ownBytes);
+        break;
+      case Kind::Download:
+        break;
+    }
+    response = mClient.GetBinary(request, sink);
+    return {response, stream.GetBufferAsString()};
+  }
+};
+
+// An answer of no known size must come at kLeastRate on average once the attempt is past its floor; a transfer of a
+// known size has the limit of the largest size known, whatever length the answer announces.
 TEST_F(TimeLimitTest, AnAnswerIsGivenUpWhenItFallsBehindItsPaceNotForItsLength) {
-  enum class Kind { Poll, UnknownSize, KnownSize, Range, Upload };
+  enum class End { Whole, BehindPace, PastLimit };
   struct Row {
     const char* name;
-    Kind kind;
-    std::size_t ticks;  // of the drip: 15 ticks last 1.5 s at 2000 bytes a second, 1000 would last 100 s at 30
-    bool givenUp;
+    Transfer transfer;
+    // Of the drip: 15 ticks last 1.5 s at 2000 bytes a second, 25 last 2.5 s at 1200, 1000 would last 100 s at 30.
+    std::size_t ticks;
+    End end;
   };
   const std::vector<Row> rows = {
-      {"a poll flowing steadily past the floor", Kind::Poll, 15, false},
-      {"a poll dripping under the pace", Kind::Poll, 1000, true},
-      {"a download of no known size flowing steadily", Kind::UnknownSize, 15, false},
-      {"a download whose caller knows its size", Kind::KnownSize, 15, false},
-      {"a download of a range", Kind::Range, 15, false},
-      {"an upload of its own size", Kind::Upload, 15, false},
-  };
-  mClient.SetTimeLimits(1, 100);
+      {"a poll flowing steadily past the floor", {Kind::Poll, 0, 0}, 15, End::Whole},
+      {"a poll dripping under the pace", {Kind::Poll, 0, 0}, 1000, End::BehindPace},
+      {"a download of no known size flowing steadily", {Kind::Download, 0, 0}, 15, End::Whole},
+      {"a download of no known size dripping under the pace", {Kind::Download, 0, 0}, 1000, End::BehindPace},
+      {"a download whose caller knows its size", {Kind::Download, 0, kDripBytes}, 15, End::Whole},
+      {"a download dripping past its caller's size", {Kind::Download, 0, kSmallBytes}, 1000, End::PastLimit},
+      {"a download of a range", {Kind::Range, kDripBytes, 0}, 15, End::Whole},
+      {"a download dripping past its range's limit", {Kind::Range, kSmallBytes, 0}, 1000, End::PastLimit},
+      {"an upload of its own size", {Kind::Upload, kDripBytes, 0}, 15, End::Whole},
+      {"an upload whose answer drips past its limit", {Kind::Upload, kSmallBytes, 0}, 1000, End::PastLimit},
+      {"a small upload of a larger transfer", {Kind::Upload, kSmallBytes, kDripBytes}, 25, End::Whole},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     LoopbackServer server;
     server.Then(Drip(row.ticks, server.MakeGate()));
     server.Then(200, "next");
     HttpRequest request(server.Host(), "/events", false, false, false);
-    MemoryBuffer buffer(0, MemoryBuffer::kDefaultMaxCapacity, false);
-    MemoryStream stream(buffer);
-    http::BinaryDownloader sink(stream);
     const std::size_t sleepsBefore = Sleeps().size();
     test::LogCapture log;
     const Clock::time_point start = Clock::now();
-    HttpResponse response;
-    switch (row.kind) {
-      case Kind::Poll:
-        response = mClient.GetText(request);
-        break;
-      case Kind::UnknownSize:
-        response = mClient.GetBinary(request, sink);
-        break;
-      case Kind::KnownSize:
-        request.SetTransferSize(kDripBytes);
-        response = mClient.GetBinary(request, sink);
-        break;
-      case Kind::Range:
-        request.SetDownloadRange(0, kDripBytes);
-        response = mClient.GetBinary(request, sink);
-        break;
-      case Kind::Upload:
-        response = mClient.PutText(request, std::string(kDripBytes, 'u'));
-        break;
-    }
+    const Answer answer = Send(request, row.transfer);
     const Clock::duration elapsed = Clock::now() - start;
-    EXPECT_EQ(response.GetStatusCode(), 200u);
+    EXPECT_EQ(answer.response.GetStatusCode(), 200u);
     const std::vector<std::uint16_t> all = Sleeps();
     const std::vector<std::uint16_t> sleeps(all.begin() + static_cast<std::ptrdiff_t>(sleepsBefore), all.end());
-    if (row.givenUp) {
+    if (row.end != End::Whole) {
       // Given up with libcurl's time-out, repeated after the client's usual first wait, and answered.
-      EXPECT_TRUE(response.GetBody() == "next") << response.GetBody().size() << " bytes";
+      EXPECT_TRUE(answer.received == "next") << answer.received.size() << " bytes";
+      EXPECT_GT(elapsed, std::chrono::seconds(kFloorSeconds)) << "given its floor";
+      EXPECT_LT(elapsed, std::chrono::seconds(31)) << "not given the limit of the announced length";
       EXPECT_EQ(sleeps, std::vector<std::uint16_t>{1});
       EXPECT_EQ(server.Requests().size(), 2u);
       EXPECT_EQ(log.Messages("WARN"),
@@ -184,13 +216,11 @@
                                            "Timeout was reached after the request was sent, the answer behind "
                                            "its least pace (") != std::string::npos;
                               }),
-                1)
+                row.end == End::BehindPace ? 1 : 0)
           << "the time-out says why";
     } else {
       EXPECT_GT(elapsed, std::chrono::seconds(1)) << "outlasted the floor";
-      const std::string received =
-          row.kind == Kind::Upload || row.kind == Kind::Poll ? response.GetBody() : stream.GetBufferAsString();
-      EXPECT_TRUE(received == std::string(kDripBytes, 'd')) << received.size() << " bytes";
+      EXPECT_TRUE(answer.received == std::string(kDripBytes, 'd')) << answer.received.size() << " bytes";
       EXPECT_TRUE(sleeps.empty());
       EXPECT_EQ(server.Requests().size(), 1u);
       EXPECT_TRUE(log.Messages("WARN").empty());
@@ -198,5 +228,27 @@
   }
 }
 
+// The handler of time-outs is asked whichever limit ended the attempt, and its refusal makes the failure final.
+TEST_F(TimeLimitTest, AGivenUpAttemptIsNotRepeatedWhenTheTimeOutHandlerRefuses) {
+  int asked = 0;
+  // 28: libcurl's time-out.
+  mClient.SetRetryHandler(HttpClient::ClassifyCurlError(28), [&asked](http::NetworkError::Type, HttpRequest&) {
+    ++asked;
+    return false;
+  });
+  const std::vector<Transfer> transfers = {{Kind::Poll, 0, 0}, {Kind::Upload, kSmallBytes, 0}};
+  for (const Transfer& transfer : transfers) {
+    SCOPED_TRACE(transfer.kind == Kind::Poll ? "a poll behind its pace" : "an upload past its limit");
+    LoopbackServer server;
+    server.Then(Drip(1000, server.MakeGate()));
+    HttpRequest request(server.Host(), "/events", false, false, false);
+    asked = 0;
+    EXPECT_TRUE(test::Thrown([&] { Send(request, transfer); }).has_value());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(Sleeps().empty());
+    EXPECT_EQ(server.Requests().size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace zel
